The slot text that the silencer database tests compare shows names and empty slots, but not which pods a silencer refers to. A silencer could come back from a stream, a copy or a file with wrong pod numbers and that text would still match. The tests should be able to compare these numbers together with the slots, and do so for a stream read, a copied database, a loaded file and converted silencers. They should also check that deleting or adding pods a silencer does not name leaves its pod numbers alone. Existing comparisons keep their meaning.

Slots turns a SilencerDatabase into one string: the silencer names, a bar, then the pod names, with "-" for an empty slot. For each silencer it appends only entry->Name. The four values in PodRefs never reach the string, so two databases whose silencers point at entirely different pods give the same text as long as the names and holes agree.

That is an awkward blind spot, because those references are the reason holes are kept at all. SilencerDatabase keeps a deleted entry's slot empty so that later numbers stay valid, and the numbers that have to stay valid are the ones in PodRefs. A check of the slot pattern alone shows that the targets are in place, but not that the silencers still aim at them.

The loaded file shows this concretely. The present line expects "S,-,T|P1,P2,P3,P4" from Slots(loaded). If loading set every reference to 0, Slots would still return exactly that string and the check would pass. With the references written out, the expected text is "S(1,2,3,4),-,T(1,1,0,0)|P1,P2,P3,P4", whereas a load that lost them would give "S(0,0,0,0),-,T(0,0,0,0)|P1,P2,P3,P4" and fail with both strings in the message.

I make this an optional argument of Slots, withRefs, which defaults to false. Always writing the references would force every existing expected string that shows a silencer to change, including those of tests that are only about numbering or release by owner, where the extra digits are noise. With the default, a call with one argument returns what it returns today, and a test asks for the longer text where the references matter.

The four numbers come from a small separate helper, Refs, which returns text such as "(1,2,3,0)". Slots calls it for a filled slot only, so a hole remains a plain "-" and there is no null entry to dereference. Keeping Refs separate also lets a test look at a single silencer without describing the whole database, which the copy test needs. I considered writing the names of the referenced pods instead, but names would hide the very renumbering that the converter performs. The pods after the bar already stand in slot order, so a reader can resolve a number by counting.

In the stream test, the line after the slot comparison checks silencer 1 with CompareContent, which covers every stored value but the owner text. S3, which stands behind the hole, gets no such check there, so its reference to pod 1 would be the one to go unnoticed. The expected text becomes "S1(1,1,3,3),-,S3(1,0,0,0)|Outer,-,Inner". It also makes plain that S1 still names pod 3, which lies behind the empty pod slot.

For CopyFrom, the present lines compare the names and then check that the two entries are different objects. I extend the text in the same way and then change PodRefs[2] in the copy from 3 to 1. The source must still read "(1,1,3,3)" afterwards. I read only that one silencer of the source with Refs, because the source list was given an extra empty slot at its end, and whether that slot is still there is not something this check should depend on.

The deletion case deserves its own test, since the promise about stable numbers is made for pods as much as for silencers. S refers to pods 1, 1, 3 and 0, and T to 0, 1, 0 and 3, so P2 and P4 are named by neither. Deleting pod 2 must leave "P1,-,P3,P4", and deleting pod 4 must then shorten the list to "P1,-,P3", because SilencerDatabase drops empty slots at the end. Through both steps the silencer half of the string has to stay exactly the same.

Adding pods is the other half of that promise. AddPod uses the first empty slot before it extends the list, so the next pod gets number 2 and the one after it gets 4. Neither number occurs in S or T, and their references again stay put. Finally I delete S, which leaves a hole in front of T and must touch neither T's numbers nor the pods.

I deliberately leave out deleting a pod that a silencer still names. Whether such a reference keeps its old number or is cleared is a separate decision of the database, and the declarations do not state it. A test that fixed one answer would be a guess, whereas deleting pods that nobody names has only one sensible result.

The converter test already checks the four references of S one by one, and I keep those checks. I add a second silencer, T, with references 1, 1, 4 and 0 in the source. By then the target holds P3, P1 and P2, so both references to P1 must become 2 through matching, P4 must be added as number 4, and 0 must stay 0. The final text is "S(2,3,1,0),T(2,2,4,0)|P3,P1,P2,P4", which also shows that the second conversion does not disturb S. I put T into the source before the converter is constructed, so the test does not depend on whether the converter looks at the source early.

Two comments have to stay truthful. The one above Slots needs to say what the new argument writes and why it is worth asking for. The one above the converter test says that P4 is not named and stays behind, which would be wrong once T names it, so it now says that P4 stays behind until T is converted. I do not check the return value of the second ConvertSilencer call, because its number, which must come back as 2, together with the final text already pins down the outcome.

@@ -52,15 +52,27 @@
     return silencer;
 }
 
+// The four pod numbers of a silencer in the order of their positions, as "(1,2,3,0)".
+std::string Refs(const SilencerInfo& silencer)
+{
+    std::string s = "(";
+    for (int32_t i = 0; i < 4; ++i)
+        s += (i > 0 ? "," : "") + std::to_string(silencer.PodRefs[i]);
+    return s + ")";
+}
+
 // Writes the silencers, a bar, then the pods, with "-" for an empty slot. Passing true to the
 // getters makes an empty slot come back as null; without it they return a placeholder entry and
-// holes could not be told from entries.
-std::string Slots(SilencerDatabase& db)
+// holes could not be told from entries. With withRefs each silencer is followed by its pod numbers,
+// since names and holes alone look the same when a silencer points at the wrong pods.
+std::string Slots(SilencerDatabase& db, bool withRefs = false)
 {
     std::string s;
     for (int32_t n = 1; n <= db.Silencers.Count(); ++n) {
         SilencerInfo* entry = db.GetSilencer(n, true);
         s += (n > 1 ? "," : "") + (entry ? VokTestNarrow(entry->Name.CStr()) : "-");
+        if (entry && withRefs)
+            s += Refs(*entry);
     }
     s += "|";
     for (int32_t n = 1; n <= db.Pods.Count(); ++n) {
@@ -120,6 +132,33 @@
     EXPECT_EQ(0, db.FindSilencerByName(nullptr));
 }
 
+// P2 and P4 are named by no silencer. Deleting them and filling their slots again must leave the
+// pod numbers of S and T as they are, because P1 and P3 keep their places all the time.
+TEST(SilencerDatabaseTest, PodNumbersInSilencersOutliveChangesToOtherPods)
+{
+    SilencerDatabase db;
+    AddFourPods(db);
+    db.AddSilencer(Silencer(u"S", 1, 1, 3, 0));
+    db.AddSilencer(Silencer(u"T", 0, 1, 0, 3));
+    EXPECT_EQ("S(1,1,3,0),T(0,1,0,3)|P1,P2,P3,P4", Slots(db, true));
+
+    // A pod in the middle leaves a hole, so P3 is still number 3.
+    EXPECT_TRUE(db.DeletePod(2));
+    EXPECT_EQ("S(1,1,3,0),T(0,1,0,3)|P1,-,P3,P4", Slots(db, true));
+    // The last pod takes its slot with it; the hole before P3 stays.
+    EXPECT_TRUE(db.DeletePod(4));
+    EXPECT_EQ("S(1,1,3,0),T(0,1,0,3)|P1,-,P3", Slots(db, true));
+
+    // The first new pod fills the hole, the second one makes the list longer.
+    EXPECT_EQ(2, db.AddPod(Pod(u"N1", 75)));
+    EXPECT_EQ(4, db.AddPod(Pod(u"N2", 60, SilencerPodInfo::Inner)));
+    EXPECT_EQ("S(1,1,3,0),T(0,1,0,3)|P1,N1,P3,N2", Slots(db, true));
+
+    // Deleting a silencer touches neither the pods nor the numbers of the other silencer.
+    EXPECT_TRUE(db.DeleteSilencer(1));
+    EXPECT_EQ("-,T(0,1,0,3)|P1,N1,P3,N2", Slots(db, true));
+}
+
 TEST(SilencerDatabaseTest, StreamKeepsHolesEntriesAndSettings)
 {
     SilencerDatabase db;
@@ -145,7 +184,8 @@
     SilencerDatabase read;
     read.AddSilencer(Silencer(u"replaced", 0, 0, 0, 0));
     ASSERT_EQ(0u, StoreRoundTrip(db, read));
-    EXPECT_EQ("S1,-,S3|Outer,-,Inner", Slots(read));
+    // S3 stands behind a hole itself, and its pod number is compared only here.
+    EXPECT_EQ("S1(1,1,3,3),-,S3(1,0,0,0)|Outer,-,Inner", Slots(read, true));
     EXPECT_TRUE(read.GetSilencer(1, true)->Equals(db.GetSilencer(1, true), SilencerInfo::CompareContent));
     EXPECT_EQ(u"S1 {Shop}", Text(read.GetSilencer(1, true)->GetDisplayName()));
     EXPECT_TRUE(read.GetPod(1, true)->Equals(db.GetPod(1, true), SilencerPodInfo::CompareContent));
@@ -174,10 +214,13 @@
 
     SilencerDatabase held;
     held.CopyFrom(db);
-    EXPECT_EQ("S1,-,S3|Outer,-,Inner", Slots(held));
+    EXPECT_EQ("S1(1,1,3,3),-,S3(1,0,0,0)|Outer,-,Inner", Slots(held, true));
     // The entries are duplicated, not shared, so changing or deleting one in the copy leaves the
     // source alone.
     EXPECT_NE(held.GetSilencer(1, true), db.GetSilencer(1, true));
+    held.GetSilencer(1, true)->PodRefs[2] = 1;
+    EXPECT_EQ("(1,1,1,3)", Refs(*held.GetSilencer(1, true)));
+    EXPECT_EQ("(1,1,3,3)", Refs(*db.GetSilencer(1, true)));
     EXPECT_EQ(600, held.SlabWidth);
 }
 
@@ -379,7 +422,7 @@
 
     SilencerDatabase loaded;
     EXPECT_TRUE(loaded.Load(true));
-    EXPECT_EQ("S,-,T|P1,P2,P3,P4", Slots(loaded));
+    EXPECT_EQ("S(1,2,3,4),-,T(1,1,0,0)|P1,P2,P3,P4", Slots(loaded, true));
     EXPECT_EQ(1200, loaded.SlabLength);
     {
         DatabaseRight none(false);
@@ -415,14 +458,15 @@
 
 // A silencer cannot be copied alone, since its pod numbers mean something else in the other
 // database. The pods it names are matched or added first and the references rewritten: P3 exists
-// as 1, P1 and P2 become 2 and 3, so 1, 2, 3, 0 turns into 2, 3, 1, 0. P4 is not named and stays
-// behind.
+// as 1, P1 and P2 become 2 and 3, so 1, 2, 3, 0 turns into 2, 3, 1, 0. P4 is not named by S and
+// stays behind until T, which does name it, is converted as well.
 TEST(SilencerDatabaseTest, ConverterCopiesASilencerWithItsPods)
 {
     InstalledDatabase inUse;
     VokDatabase file;
     AddFourPods(*file.silencers);
     file.silencers->AddSilencer(Silencer(u"S", 1, 2, 3, 0));
+    file.silencers->AddSilencer(Silencer(u"T", 1, 1, 4, 0));
     inUse.Database().silencers->AddPod(Pod(u"P3", 50, SilencerPodInfo::Inner));
 
     DatabaseConverter converter(&file, &inUse.Database(), DatabaseConverter::DirectionToCurrent,
@@ -442,5 +486,12 @@
     EXPECT_EQ(3, copied->PodRefs[1]);
     EXPECT_EQ(1, copied->PodRefs[2]) << "an equal pod is matched";
     EXPECT_EQ(0, copied->PodRefs[3]);
+
+    // T names P1 twice. P1 came over with S, so both references find it as 2 and no second P1 is
+    // added; P4 is new to the target and goes to the end. S keeps its numbers.
+    int32_t second = 2;
+    converter.ConvertSilencer(second);
+    EXPECT_EQ(2, second);
+    EXPECT_EQ("S(2,3,1,0),T(2,2,4,0)|P3,P1,P2,P4", Slots(into, true));
     EXPECT_GE(converter.changedSections.Find(VokDatabase::SectionSilencers), 0);
 }
